The tests of the heat capacity editor's value check look at a single refusal, and only at what it leaves in the field. They should also cover what happens next. When the user types on after a refusal, the field should hold the right text and each refusal should be counted. When the user presses OK, a value that the check emptied must add or change nothing. A value that only lost its comma must be stored as the field shows it, for both Add and Edit. A wrong heat capacity stored here would go silently into the case, so this needs pinning down.

The table in the value check test has four entries: "1.5E-3" passes untouched, "1,5" becomes "15" with one warning, and "x" and "2x" each leave an empty field with one warning. The comment above it gives the rule: text is typed a character at a time, a comma is dropped, and a text that cannot become a number empties the field. Each of the three refused entries meets exactly one refusal. In two of them the refused character is also the last one, so only "1,5" shows a key arriving after a refusal, and no entry shows one arriving in a field that was just emptied.

That matters because the check works on every keystroke. A refusal rewrites the field while the user is still typing, and the next key lands in whatever the field then holds. For "2x5" the present table says nothing. By the stated rule, "2" stands, "2x" empties the field with one warning, and "5" then starts a new number, so the field ends as "5". For "1,5,2" the first comma goes, "15" stands, the second comma goes, and the final "2" gives "152" with two warnings. I add both, together with "x1", which ends as "1" after one warning, and "xx", which ends empty after two.

The second gap is what OK does with a field that the check has altered. The table test is concerned with the field and the warning count, and probably closes the editor without OK, so it does not reach the stored lines. The end of the Add test covers an editor closed with its close box, which leaves two lines and two warnings. The end of the Edit test covers a value with leading blanks, set into the field without typing. Neither place follows a refused value through to the case data, although that is where a mistake would do harm.

For Add I use species D, which should still be free at that point because the two stored lines are for C and Xyz. Typing "x" and pressing OK should give the refusal followed by "Nothing added", with the count still 2. Typing "1,5" next should give only the refusal and append HCV(D)=15. I also check that the second editor offers A, B and D, because a failed attempt must not use up the species. Comparing the whole block, not just its last line, shows that the earlier two lines are untouched.

For Edit the same two kinds of input go to the first row of the sorted list, which is A with 5.5 at that point, while the line for B was stored first. With "x" the warnings should be the refusal and "Nothing changed", and both lines stay as they were. With "6,5" the line for A becomes HCV(A)=65 and B keeps 7.0. I check that the editor opens with 5.5 both times, so that the emptied field of the first attempt cannot linger in the second.

One could fold the OK step into the table by ending each entry with OK instead. I decide against that, because every entry would then need a species and those left with a value would store a line, and the table would no longer isolate the check from the storing. The Add and Edit tests already have the stored lines and the helpers at hand, so the two follow-ups fit at their ends.

The warnings have to be compared exactly and in order, because a refusal that went missing or came twice is as wrong as a bad stored value. Both follow-ups therefore clear the recorded boxes before each attempt. The refusal text is now needed in several tests, so I give it one name beside the control ids, and the loop that compares each warning uses it too.

These expectations describe behaviour that the program should already have, so only the tests change. The assumption I rely on most is that the driver's typing replaces the old text and sends single keys, as the table's comment says. Entries such as "x1" depend on it directly, because the same text set in one step would probably just empty the field.

@@ -14,6 +14,8 @@
 constexpr int PAGE = 118, PICKER = 132, PICKER_LIST = 1160, EDITOR = 155, COMBO = 1160, VALUE = 1096;
 constexpr int MAXCON = 1095, MAXCON_ADD = 1402, MAXCON_REMOVE = 1403;
 constexpr int HCV = 1096, HCV_ADD = 1404, HCV_REMOVE = 1405, HCV_EDIT = 1406;
+// What the live value check says to a text it does not take.
+constexpr const char* VALUE_REFUSED = "Please enter a proper value";
 
 class MiscListsTest : public testing::EditorsFixture {
 protected:
@@ -152,6 +154,18 @@
     click(page(), HCV_ADD);
     EXPECT_EQ(hcv().size(), 2u);
     EXPECT_EQ(warnings().size(), 2u);
+
+    // A value that the check emptied is no value at OK, and its species stays
+    // on offer; one that only lost its comma is stored as the field shows it.
+    responder.boxes.clear();
+    add_hcv("D", "x");
+    EXPECT_EQ(warnings(), (std::vector<std::string>{VALUE_REFUSED, "Nothing added"}));
+    EXPECT_EQ(hcv().size(), 2u);
+    responder.boxes.clear();
+    add_hcv("D", "1,5");
+    EXPECT_EQ(offered, (std::vector<std::string>{"A", "B", "D"}));
+    EXPECT_EQ(warnings(), (std::vector<std::string>{VALUE_REFUSED}));
+    EXPECT_EQ(hcv(), (std::vector<std::string>{"HCV(C)=2.5E3", "HCV(Xyz)=7", "HCV(D)=15"}));
 }
 
 // The sorted list shows lines out of their stored order: Edit must change
@@ -190,6 +204,21 @@
     });
     double_click(page(), HCV, 2);
     EXPECT_EQ(hcv().front(), "HCV(B)=7.0");
+
+    // A new value that the check emptied leaves the line as it was; one that
+    // only lost its comma replaces the old value.
+    responder.boxes.clear();
+    answer_editor("", "x");
+    double_click(page(), HCV, 1);
+    EXPECT_EQ(shown_value, "5.5");
+    EXPECT_EQ(warnings(), (std::vector<std::string>{VALUE_REFUSED, "Nothing changed"}));
+    EXPECT_EQ(hcv(), (std::vector<std::string>{"HCV(B)=7.0", "HCV(A)=5.5"}));
+    responder.boxes.clear();
+    answer_editor("", "6,5");
+    double_click(page(), HCV, 1);
+    EXPECT_EQ(shown_value, "5.5");
+    EXPECT_EQ(warnings(), (std::vector<std::string>{VALUE_REFUSED}));
+    EXPECT_EQ(hcv(), (std::vector<std::string>{"HCV(B)=7.0", "HCV(A)=65"}));
 }
 
 TEST_F(MiscListsTest, TheValueCheckKeepsOnlyNumbers) {
@@ -198,9 +227,11 @@
         size_t warned;
     };
     // Typed a character at a time; a comma is dropped, a text that cannot
-    // become a number empties the field.
+    // become a number empties the field. Typing goes on from what the field
+    // then holds, and every refusal is told.
     for (const Case& c : {Case{"1.5E-3", "1.5E-3", 0}, Case{"1,5", "15", 1}, Case{"x", "", 1},
-                          Case{"2x", "", 1}}) {
+                          Case{"2x", "", 1}, Case{"x1", "1", 1}, Case{"2x5", "5", 1},
+                          Case{"1,5,2", "152", 2}, Case{"xx", "", 2}}) {
         responder.boxes.clear();
         std::string left = "?";
         responder.answer_dialog(EDITOR, [&](Dialog& d) {
@@ -211,7 +242,7 @@
         click(page(), HCV_ADD);
         EXPECT_EQ(left, c.left) << c.typed;
         EXPECT_EQ(warnings().size(), c.warned) << c.typed;
-        for (const std::string& w : warnings()) EXPECT_EQ(w, "Please enter a proper value");
+        for (const std::string& w : warnings()) EXPECT_EQ(w, VALUE_REFUSED) << c.typed;
     }
 
     // Choosing a species names it in the title.
